The test of a reader that stops part way spins forever if the threaded source ends or fails before giving the bytes the test wants. It should fail at once and say how many bytes came, so that a regression shows up as a failed check and not as a hung test run.

The loop in the test runs while `got.size() < taken` and appends whatever `source->read` returns, without looking at the count. By the contract of `ByteSource`, `read` returns 0 at the end of the bytes or on a failure, and every later call returns 0 as well. Once that happens short of `taken`, `got` stops growing and the condition stays true for good. The comparison with `bytes.substr(0, taken)`, which is there to catch lost bytes, is then never reached.

Take `taken` at 50000 and a broken source that ends after 40 bytes. Under the present lines each further call asks for 10 bytes, gets 0 and appends nothing, so the loop spins at 40 bytes. Under the new lines the first 0 ends the loop, the comparison fails, and its message reads "40 bytes of 50000". With a source that works, `taken` at 10 still gives the first 10 bytes, and the check passes as before.

I could put a check for 0 straight into the loop, but that leaves buffer handling and an early exit in the middle of a test about ending the thread. A small helper, `readFirst`, states the rule once: it returns the first `wanted` bytes, or fewer when the source ends before them. The test then reads as take some bytes, compare, let go. I pass 10 as the size of each read, which keeps the small reads that the local buffer imposes today. An `ASSERT_GT` on each count would also stop the loop, but it would not give the total received.

Two edge cases matter. With `taken` at 0 the helper must not call `read` at all, because that case stands for a reader that leaves before reading; testing the size before each read ensures this. The helper must also never ask for more than is still missing, so the request stays the smaller of the read size and the remainder. The source still goes out of scope inside the same block, so the check that `slots.free` is back at `jobs` keeps its meaning.

@@ -31,6 +31,19 @@
         if (count == 0) return got;
         got.append(buffer.data(), count);
     }
+}
+
+// The first `wanted` bytes `source` gives, `most` at a time: fewer when it
+// ends or fails before them.
+std::string readFirst(ByteSource& source, std::size_t wanted, std::size_t most) {
+    std::string got;
+    std::vector<char> buffer(most);
+    while (got.size() < wanted) {
+        std::size_t count = source.read(buffer.data(), std::min(most, wanted - got.size()));
+        if (count == 0) break;
+        got.append(buffer.data(), count);
+    }
+    return got;
 }
 
 // The inner source's bytes, exactly, whatever the pieces it gives, the
@@ -102,12 +115,8 @@
                 SlotHeld held(limit);
                 std::unique_ptr<ThreadedSource> source = startThreadedSource(inner, limit, 64);
                 ASSERT_TRUE(source);
-                std::string got;
-                char buffer[10];
-                while (got.size() < taken) {
-                    got.append(buffer, source->read(buffer, std::min(sizeof buffer, taken - got.size())));
-                }
-                EXPECT_TRUE(got == bytes.substr(0, taken));
+                std::string got = readFirst(*source, taken, 10);
+                EXPECT_TRUE(got == bytes.substr(0, taken)) << got.size() << " bytes of " << taken;
             }
             if (jobs > 0) {
                 EXPECT_EQ(slots.free.load(), jobs);
